The command line tests start the program only with words it must refuse. A program that turned away every size, or cut the allowed range one value short, would still satisfy them. Please also cover sizes that are valid, including the largest and smallest 32-bit int, and check that the program gets past both refusal messages without needing a display. On the refusing side, add a start with no words, a bad size together with too few or too many words, and out-of-range sizes that could slip through by wrapping or on the negative side. The program itself must not change.

The opening comment says what these tests do today: they start the built program with word lists it must refuse and compare standard output and exit status with the exact message. That covers one half of the decision. The table has 2147483648 and -2147483649, each one step outside a 32-bit int, but nothing in it says what happens one step inside. A refusal test alone cannot tell a correct range check from one that is too strict.

Take the size 2147483647 as an example. If the program compared with the wrong operator and refused that value, the present rows would all still pass, because 2147483648 would be refused as well. With the new cases, the words font.ttf, 2147483647 and text must not produce "The second argument must be an int", so the same mistake fails a test. The same holds for -2147483648 at the other end, and 35 stands for an ordinary size that a program refusing everything would turn away.

The difficulty with valid words is that the program goes on to open a display, which a test machine may not have. The file already has the means to deal with that: `noDisplayReachable` names a video driver that does not exist, and its comment says the program then prints an SDL_Init message. So far this only exposes a refusal that comes too late. The same failure also gives an accepted command line a quick end with no window, so I reuse the options as they are and widen the comment to name both purposes.

I keep the accepted sizes in their own small table and fixture. `RefusedCommandLine` carries a `usage` flag that chooses between two messages, and neither applies to an accepted line. A third state in that struct would force branches into a test whose point is exact comparison. The accepted cases also differ only in the size, so the row needs just a name and that one word, and the other words stay fixed in the test.

What the new test may expect needs some care. I know an SDL_Init message is printed, but not its exact wording or which stream it goes to, and the wording probably varies with the SDL version. I therefore join `out` and `err`, require that neither refusal message occurs in the result, and require that the result is not empty. The last check matters because a program that ended silently would otherwise pass. I also expect `signal` to be 0, since a crash is not acceptance, and neither is a run that outlives its 30 seconds and is killed. The exit status stays unasserted, because nothing here states what it is after a failed SDL_Init.

On the refusing side, the rows for a wrong number of words start at one word. Starting the program with only its own name is the most common way to ask for the usage line, so it deserves a row. An empty word list after the name gives exactly that start. It is different from an argv with no entries at all, where there would be no name to repeat, and I leave that case alone.

The two messages also have an order. When the number of words is wrong and the size is bad as well, the count should decide. The row with four empty words already implies this through its empty size, but only by accident. The words font.ttf and abc, and the words font.ttf, abc, text and extra, state it directly: both must give the usage line and not the number message, which a reordering of the two checks could change.

For the size itself I add two out-of-range values. 4294967331 is 2 to the power of 32 plus 35, so a conversion through a wider type that is then cut to 32 bits would turn it into a harmless 35. The existing 2147483648 would become a negative number under the same mistake, which is a less direct demonstration. The other value is twenty nines with a minus sign, because the present twenty-digit row tests only the positive side. Both must give the number message.

The opening comment has to follow, since it would no longer be true that every word list is one to refuse. The helper `usageFor` and `numberMessage` serve both groups unchanged. One assumption still has to be confirmed by running the tests: that SDL_Init fails before the oversized value or the font file has any effect. The comment on the missing driver suggests it, and the new expectations hold as long as the program ends with some message of its own.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// Starts the built program with word lists it must refuse and compares its standard output and
-// exit status with the exact message. A wrong number of words gives the usage line, which repeats
-// the name the program was started under; three words with a bad size give the number message.
+// Starts the built program with word lists and checks how far it gets. For those it must refuse,
+// standard output and exit status are compared with the exact message. A wrong number of words
+// gives the usage line, which repeats the name the program was started under; three words with a
+// bad size give the number message. Three words with a good size must get past both.
 const std::string usageFor(const std::string &name) {
     return "The correct syntax is: " + name + " font dimension string\n";
 }
 const std::string numberMessage = "The second argument must be an int\n";
 
-// A video driver that does not exist: had the program gone on to open the
-// display, it would print an SDL_Init message instead of the one expected.
+// A video driver that does not exist: once the program goes on to open the display, it prints an
+// SDL_Init message and ends. That exposes a refusal that comes too late, and it lets an accepted
+// command line end without a window.
 const ProcessOptions noDisplayReachable{.setEnvironment = {"SDL_VIDEODRIVER=no-such-driver"},
                                         .timeoutSeconds = 30};
 
@@ -31,6 +33,9 @@
     {"TwoWords", {"font.ttf", "35"}, true},
     {"FourWords", {"font.ttf", "35", "text", "extra"}, true},
     {"FourEmptyWords", {"", "", "", ""}, true},
+    {"NoWords", {}, true},
+    {"TwoWordsBadSize", {"font.ttf", "abc"}, true},
+    {"FourWordsBadSize", {"font.ttf", "abc", "text", "extra"}, true},
     {"SizeLetters", {"font.ttf", "abc", "text"}, false},
     {"SizeBareMinus", {"font.ttf", "-", "text"}, false},
     {"SizeBarePlus", {"font.ttf", "+", "text"}, false},
@@ -40,6 +45,9 @@
     {"SizeAboveInt32", {"font.ttf", "2147483648", "text"}, false},
     {"SizeBelowInt32", {"font.ttf", "-2147483649", "text"}, false},
     {"SizeTwentyDigits", {"font.ttf", "99999999999999999999", "text"}, false},
+    {"SizeMinusTwentyDigits", {"font.ttf", "-99999999999999999999", "text"}, false},
+    // 2^32 + 35, which is 35 once cut to 32 bits.
+    {"SizeWrapsTo35", {"font.ttf", "4294967331", "text"}, false},
 };
 
 void PrintTo(const RefusedCommandLine &line, std::ostream *out) {
@@ -66,6 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(Words, RefusedCommandLineTest, testing::ValuesIn(refusedCommandLines),
                          [](const auto &named) { return std::string(named.param.name); });
 
+struct AcceptedSize {
+    const char *name;
+    std::string size;
+};
+
+// The last two are the limits of a 32-bit int, one step inside the nearest sizes refused above.
+const AcceptedSize acceptedSizes[] = {
+    {"Ordinary", "35"},
+    {"LargestInt32", "2147483647"},
+    {"SmallestInt32", "-2147483648"},
+};
+
+void PrintTo(const AcceptedSize &accepted, std::ostream *out) {
+    *out << accepted.name;
+}
+
+class AcceptedSizeTest : public testing::TestWithParam<AcceptedSize> {};
+
+TEST_P(AcceptedSizeTest, GetsPastBothRefusalMessages) {
+    const ProcessResult result =
+        runProcess(PROGRAM_PATH, {PROGRAM_PATH, "font.ttf", GetParam().size, "text"},
+                   noDisplayReachable);
+    const std::string printed = result.out + result.err;
+
+    EXPECT_EQ(printed.find(usageFor(PROGRAM_PATH)), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(numberMessage), std::string::npos) << printed;
+    // It has to say why it ended, and end by itself: a silent end or a crash is no acceptance.
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(result.signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedSizeTest, testing::ValuesIn(acceptedSizes),
+                         [](const auto &named) { return std::string(named.param.name); });
+
 TEST(UsageMessage, NamesTheProgramExactlyAsInvoked) {
     // The file that runs and the name it is told are separate here. The invented name shows that
     // the message takes argv[0] as it is, folder and blank included.
